A settings file that stops right after the label for the export path, I/O, Ethernet or PC remote mode clears that path or turns that option off. A value absent this way should keep what the caller passed in, so a cut-off file does not silently change settings. An empty line that is present still counts as a value.

In the optional tail, `ReadSettings` checks that the label line is not empty and then takes whatever `next()` returns as the value. `next()` reads a line past the end as an empty string, so a value that is not in the file looks the same as an empty one. An empty string is not `TRUE`, so the option becomes false, and an export path becomes empty. The existing rule that later fields keep their values on entry therefore works only when the label is absent too, not when the file ends between a label and its value.

If the last line is `I/O Option` and `IOOptionEnabled` is true on entry, the present code sets it to false. With the change it stays true, and the next label also reads as empty, so the Ethernet and PC remote mode fields stay as they were. If the last line is `Last export path` and the caller passes `/home/u/`, the result today is an empty path; afterwards it is `/home/u/`.

Testing the value with `isEmpty()` would be shorter, but wrong for the export path: an empty line there can be a deliberately empty path and has to read back as one. `LineReader` already reports `PastEnd` separately from an ordinary empty line, so I record that status in a local `pastEnd` each time `next()` runs and consult it right after reading a value. The three options share the same rule, so a small local lambda, `readFlag`, holds it once. An option line that is present but holds anything other than `TRUE` still means false.

The backup expression already gives on when its line is absent, so I leave it alone. A test should cut the file after each of the four labels, with entry values that differ from what an empty string gives: a non-empty path, and true for each option. It should also check that an empty export path line followed by further lines still yields an empty path.

@@ -145,9 +145,12 @@
     LineReader reader(file);
     bool readFailed = false;
     int failedLine = 0;
-    // Past the end, and a line too long to be a setting, read as empty.
+    // Past the end, and a line too long to be a setting, read as empty; `pastEnd` tells whether
+    // the line last asked for was missing from the file.
+    bool pastEnd = false;
     auto next = [&]() -> QString {
         const LineReader::Line line = reader.next();
+        pastEnd = line.status == LineReader::Status::PastEnd;
         // Only the first read error is kept, with its line number, for the notice; reading goes
         // on, yielding empty lines.
         if (line.status == LineReader::Status::ReadError && !readFailed) {
@@ -188,21 +191,30 @@
     next();
     s.ProjectPath = next();
 
-    // The optional tail: each pair is read only while its label line is not empty.
+    // The optional tail: each pair is read only while its label line is not empty. When the file
+    // ends right after a label, the field keeps its value on entry; an empty line is a value.
+    auto readFlag = [&](bool &flag) {
+        const QString value = next();
+        if (!pastEnd)
+            flag = value == u"TRUE";
+    };
     bool more = !next().isEmpty();
-    if (more)
-        s.ExportPath = next();
+    if (more) {
+        const QString exportPath = next();
+        if (!pastEnd)
+            s.ExportPath = exportPath;
+    }
     // The && short-circuits: once a label is empty, no further lines are read and the later fields
     // keep their values on entry.
     more = more && !next().isEmpty();
     if (more)
-        s.IOOptionEnabled = next() == u"TRUE";
+        readFlag(s.IOOptionEnabled);
     more = more && !next().isEmpty();
     if (more)
-        s.EthernetOptionEnabled = next() == u"TRUE";
+        readFlag(s.EthernetOptionEnabled);
     more = more && !next().isEmpty();
     if (more)
-        s.PCRemoteMode = next() == u"TRUE";
+        readFlag(s.PCRemoteMode);
     // Added after the fifteen lines: on unless it says FALSE.
     s.BackupBeforeTransmit = !(more && next() == QString::fromLatin1(BackupLabel + boolText(false)));
 
